estimatePitchYin judges a candidate period by the normalised difference at whole-sample lags. When the true period of a bright, high note falls midway between two samples, that value stays above the threshold even though the sound is perfectly periodic. The search then continues to twice the period and reports the note an octave too low. The reported aperiodicity is overstated for the same reason. Dips should be judged by their depth between samples, both when a period is picked and when its aperiodicity is reported, so that a note's tuning against the sample grid matters far less.

The selection at the end of estimatePitchYin works on `d`, the normalised difference at integer lags. It takes the first lag whose stored value is below `kYinThreshold`, which is 0.15, and follows the values down to a local minimum. Only then does it fit a parabola through the chosen lag and its two neighbours. The parabola moves `period` by at most half a sample, but it plays no part in deciding which dip wins, and `estimate.aperiodicity` is read from the integer lag as well.

That order is the cause of the problem. The interpolation concedes that the real minimum lies between samples, yet the threshold test has already been made against a value that is not the minimum. For a long period the difference is negligible, because `d` barely changes over half a sample. For a short period with strong upper harmonics the dip is only a few samples wide, and the stored values on either side of the minimum can both sit well above it.

A concrete case is a signal of six equal-amplitude cosine harmonics with a period of 20.5 samples, which is about 2151.2 Hz at 44100 Hz. It is exactly periodic. Working out the difference function by hand gives about 0.960 at lag 19, 0.165 at lag 20 and 0.172 at lag 21. None of these is below 0.15, so the present loop passes the true period by. Two periods are exactly 41 samples, where the difference is zero, so lag 41 is chosen and the result is about 1075.6 Hz, an octave low.

The parabola through the same three values has its vertex at an offset of about 0.49 from lag 20, and its height there is about 0.069. That is clearly below 0.15. If the threshold is applied to this height, lag 20 wins, the period becomes about 20.49 samples and the frequency about 2152.1 Hz. This is less than a cent from the true value, and the aperiodicity is reported as 0.069.

The caller in the stem analysis compares relativePeakNear at `yin.hz` with `kFundamentalPresent`, so an octave-low estimate is probably rejected there because the spectrum has little at that frequency. That check is a safety net and not a cure. The note would then probably go to predominantKey, which is meant for sounds that are not periodic enough for YIN, and this one is perfectly periodic.

I considered raising `kYinThreshold` so that 0.165 would pass. That would loosen the test for every note, including low ones where the stored value is already accurate, and it would admit genuinely shallow dips at fractions of the period. The error depends on where the period falls relative to the sample grid, so the correction should depend on that too. Interpolating each dip before judging it does so, and it needs only the three values that the present code already uses.

Evaluating the correlation at fractional lags would be more exact than a parabola. It would also need the energy term at fractional lags and a good deal more arithmetic per candidate. The parabola recovers most of the missing depth in the range that matters and keeps the existing formula for the lag. An extremely bright sound at a very short period can still have a dip that three points describe poorly, so I see this as a strong reduction of the error rather than a proof against it.

I want three small pieces in the anonymous namespace. `isDip` says whether a lag is a local minimum of the range, `interpolateDip` returns the lag and depth of the parabola's vertex, and `chooseDip` walks the range once. It returns the first dip whose interpolated depth is below the threshold, and otherwise the deepest one. The struct `Dip` keeps lag and depth together, so the frequency and the aperiodicity always describe the same dip.

The definition of a dip has to match where the present descent stops. That descent continues while the next value is strictly smaller, so it stops on the first lag of a flat bottom. `isDip` therefore asks for strictly less than the value before and no more than the value after. Any lag that the threshold loop picks today satisfies this, and its interpolated depth is never greater than its stored value. A note that passes the threshold today therefore keeps its lag or moves to an earlier dip, never to a later one.

The ends of the range need care. Today `tauMin` can be chosen while the curve is still rising away from it, and `tauMax` while it is still falling. I keep both as candidates by comparing them only with the neighbour inside the range. On such a slope the vertex of the parabola is not a minimum near the lag, so extrapolating a depth from it would be wrong. `interpolateDip` then still shifts the lag by the clamped offset, as now, but leaves the depth at the stored value.

The depth also needs a floor at zero. For a sine with a period of exactly 100 samples, the value at lag 100 is essentially zero, and the neighbours differ slightly because of the normalisation. The vertex can then land a hair below zero, and a negative aperiodicity would make no sense. The chosen lag and the lag offset for this sine are the same before and after, so its frequency of about 441 Hz does not move.

The fallback changes in the same spirit. When nothing is below the threshold, the present code takes the smallest stored value, which favours periods that happen to land on whole samples. `chooseDip` compares interpolated depths instead. It starts from `tauMin`, and if that lag is not a dip, the curve descends from it to a dip that is strictly lower, so the starting value is always replaced. The guarantee that aperiodicity is at least `kYinThreshold` in this branch survives, because every dip has already been tested by then.

The indexing stays safe. `tauMin` is at least 2, so `tau - 1` is at least 1, and `d` has `tauMax + 2` entries, so `tau + 1` is valid even at `tauMax`. That makes the present guard around the interpolation redundant. The comments that explain these bounds mention a single interpolation after the choice and a variable `chosen` that goes away, so they need to describe the new reads. The comment at the head of the file has to state the new order as well.

A test should build the six-harmonic signal with a period of 20.5 samples and search from 500 to 2500 Hz, so that both lag 20 and lag 41 are in range. It should expect a frequency within a few hertz of 2151.2 and an aperiodicity below 0.15. A second test should use the 441 Hz sine and expect the frequency close to 441 and an aperiodicity near zero and not negative. Since aperiodicity can now only be lower for the same lag, any cut-off that the stem analysis applies to it should still be checked with noisy material.

@@ -1,7 +1,8 @@
 /*
  * Two pitch estimators that share a PitchScratch, which initPitchScratch must prepare first.
  * estimatePitchYin computes YIN's difference function from an FFT cross-correlation plus sliding
- * window energies, then picks and interpolates a period. noteSpectrum stores a windowed magnitude
+ * window energies, interpolates its dips between whole-sample lags and picks a period by their
+ * interpolated depth. noteSpectrum stores a windowed magnitude
  * spectrum in scratch.magnitudes. predominantKey and relativePeakNear only read that stored
  * spectrum, so noteSpectrum must be called before them for the same note. All sample reads wrap
  * past the signal's end.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Compared with the depth of a dip between samples, not with the value at a whole-sample lag.
 constexpr double kYinThreshold = 0.15;
 constexpr double kSilentEnergy = 1e-9;
 // Harmonic weights g(h) = (f0 + alpha) / (h f0 + beta), from Klapuri's 93 ms analysis frame.
@@ -22,6 +24,64 @@
 constexpr double kSalienceBeta = 320.0;
 constexpr double kHighestHarmonicHz = 5000.0;
 
+// A local minimum of the normalised difference, placed between the whole-sample lags.
+struct Dip {
+    double lag = 0.0;   // samples
+    double depth = 1.0; // the normalised difference there
+};
+
+// Whether d has a local minimum at tau. The ends of the range are compared only with their
+// neighbour inside it; of a flat bottom only the first lag counts.
+bool isDip(const std::vector<float>& d, int tau, int tauMin, int tauMax) {
+    const float here = d[static_cast<size_t>(tau)];
+    const bool fallsBefore = tau == tauMin || here < d[static_cast<size_t>(tau - 1)];
+    const bool risesAfter = tau == tauMax || here <= d[static_cast<size_t>(tau + 1)];
+    return fallsBefore && risesAfter;
+}
+
+// The vertex of the parabola through d at tau - 1, tau and tau + 1.
+Dip interpolateDip(const std::vector<float>& d, int tau) {
+    const double a = d[static_cast<size_t>(tau - 1)];
+    const double b = d[static_cast<size_t>(tau)];
+    const double c = d[static_cast<size_t>(tau + 1)];
+    Dip dip{static_cast<double>(tau), b};
+    const double curve = a - 2.0 * b + c;
+    if (curve <= 0.0) {
+        return dip;
+    }
+    // a 0.3, b 0.1, c 0.2 give curve 0.3, an offset of 0.05 / 0.3 ≈ 0.17 samples and a depth of
+    // about 0.096. The offset is clamped to half a sample.
+    const double offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+    dip.lag += offset;
+    // On a slope, which only an end of the range can be, the vertex is no minimum near tau: the
+    // depth stays the value at tau. The vertex may fall just below zero, hence the floor.
+    if (b <= a && b <= c) {
+        dip.depth = std::max(0.0, b - 0.25 * (a - c) * offset);
+    }
+    return dip;
+}
+
+// The first dip in tauMin..tauMax deeper than the threshold, or else the deepest one. Depths are
+// compared between samples: a short period that ends midway between two lags has high values at
+// both, and its double, which may fall on a whole lag, would win by them.
+Dip chooseDip(const std::vector<float>& d, int tauMin, int tauMax) {
+    // If tauMin is no dip itself, d falls from it to one that is lower and replaces it.
+    Dip deepest = interpolateDip(d, tauMin);
+    for (int tau = tauMin; tau <= tauMax; ++tau) {
+        if (!isDip(d, tau, tauMin, tauMax)) {
+            continue;
+        }
+        const Dip dip = interpolateDip(d, tau);
+        if (dip.depth < kYinThreshold) {
+            return dip;
+        }
+        if (dip.depth < deepest.depth) {
+            deepest = dip;
+        }
+    }
+    return deepest;
+}
+
 // Sample i of a looping signal.
 float sampleAt(const std::vector<float>& signal, size_t i) {
     // The index wraps by modulo; an empty signal reads as silence.
@@ -45,7 +105,7 @@
                                PitchScratch& scratch) {
     PitchEstimate estimate;
     // The period range in samples comes from the frequency range: the highest frequency gives the
-    // shortest lag. tauMin is at least 2, so tau - 1 is always a valid index for interpolation.
+    // shortest lag. tauMin is at least 2, so interpolating any lag of the range never reads d[0].
     const int tauMin = std::max(2, static_cast<int>(std::floor(kAnalysisRate / maxHz)));
     const int tauMax = std::min(kYinWindow, static_cast<int>(std::ceil(kAnalysisRate / minHz)));
     // Needs more than two lags in the range; otherwise `found` stays false.
@@ -96,7 +156,8 @@
         return estimate;
     }
     std::vector<float>& d = scratch.difference;
-    // tauMax + 2 entries, so d[chosen + 1] exists for interpolation. d[0] stays 1.
+    // tauMax + 2 entries, so d[tau + 1] exists for interpolating every lag up to tauMax. d[0]
+    // stays 1.
     d.assign(static_cast<size_t>(tauMax + 2), 1.0f);
     double energyTau = energy0;
     double running = 0.0;
@@ -114,42 +175,12 @@
         d[static_cast<size_t>(tau)] = running > 0.0 ? static_cast<float>(diff * tau / running) : 1.0f;
     }
 
-    int chosen = -1;
-    for (int tau = tauMin; tau <= tauMax; ++tau) {
-        if (d[static_cast<size_t>(tau)] < kYinThreshold) {
-            // After the first dip below the threshold, follows it down to its local minimum.
-            while (tau + 1 <= tauMax && d[static_cast<size_t>(tau + 1)] < d[static_cast<size_t>(tau)]) {
-                ++tau;
-            }
-            chosen = tau;
-            break;
-        }
-    }
-    // No dip below the threshold: the global minimum in the range is taken, so aperiodicity is
-    // then at least kYinThreshold.
-    if (chosen < 0) {
-        chosen = tauMin;
-        for (int tau = tauMin; tau <= tauMax; ++tau) {
-            if (d[static_cast<size_t>(tau)] < d[static_cast<size_t>(chosen)]) {
-                chosen = tau;
-            }
-        }
-    }
-    double period = chosen;
-    if (chosen > 1 && chosen < tauMax + 1) {
-        const double a = d[static_cast<size_t>(chosen - 1)];
-        const double b = d[static_cast<size_t>(chosen)];
-        const double c = d[static_cast<size_t>(chosen + 1)];
-        const double curve = a - 2.0 * b + c;
-        if (curve > 0.0) {
-            // Parabola vertex through three points: a 0.3, b 0.1, c 0.2 give curve 0.3 and an
-            // offset of 0.05 / 0.3 ≈ 0.17 samples. The offset is clamped to half a sample.
-            period += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-        }
-    }
+    // Without a dip below the threshold this is the deepest one, so aperiodicity is then at least
+    // kYinThreshold.
+    const Dip dip = chooseDip(d, tauMin, tauMax);
     estimate.found = true;
-    estimate.hz = kAnalysisRate / period;
-    estimate.aperiodicity = d[static_cast<size_t>(chosen)];
+    estimate.hz = kAnalysisRate / dip.lag;
+    estimate.aperiodicity = dip.depth;
     return estimate;
 }
 
